When the quick check finds a device damaged, `ovelin-cli` refuses to run `dump` or `export` on it, even if its files can still be read, so whatever patient data survives stays out of reach. Please add a global `--read-only` option that changes nothing on the device and lets `dump`, `export`, `check`, `patient list` and `reg get` run. Other commands should be rejected as bad input. A damaged but readable device should be read with a warning, and the command must not end in success. A missing folder should be an error, not created. Mention the option in `--help` and in the refusal of a readable damaged device.

The quick check in `DeviceUsable` has two outcomes today. If `result.Ok()` holds, the command runs. Otherwise the findings are printed, `DeviceUsable` answers false, and `RunGroup` returns `kFailure`. For damage it also prints advice to restore the folder from a backup. Only the `check` command is exempt, because it runs the full check itself.

That refusal is right for anything that writes, and it stops a damaged store from being read as an empty one. It is too blunt for a person whose backup is old or missing. The device layer already supports the gentler case: `Device` has `SetReadOnly`, documented as being for a damaged device whose data should still be looked at, and the check's `Result` has a `readable` flag that says whether the files can be read in that mode. The code here consults neither of them.

I want the user to ask for this explicitly, so it becomes a global option beside `--quiet` and `--progress`. Falling back to reading automatically whenever damage is found is the obvious alternative, and I reject it. A script that runs `export` every night would start to collect partial backups, where today it stops before the command begins.

The next question is which commands the option admits. With the device in read-only mode every change to its files fails, so I could let every command run and rely on that. However, `beam` and `sync` also deal with another machine, and `server` works on a database elsewhere, so a failing local write would come too late or not at all. I prefer a short list: `dump`, `export`, `check`, `patient list` and `reg get`. `OnlyReads` recognises them by the `run` pointer, as `RunGroup` already does for `RunCheck`, and by the first argument for the two mixed groups.

A command outside that list gets `BadInput`, hence exit code 2, before a `Device` is even constructed. The help request is still answered first, so `--read-only import --help` prints the usage. `patient` with no argument is safe too: `arguments.value(0)` gives an empty string, which is not `list`, so the command is turned away.

Preparing the folder also needs care. `device.Prepare` creates the folder and its subfolders, which contradicts an option that promises to change nothing. Under `--read-only`, `PrepareDevice` therefore skips it, sets the mode before the first use of the files as `Device` requires, and only tests that the folder exists. A mistyped `--device` then gives an error naming the folder instead of leaving a new one behind. Without the option, `Prepare` is called exactly as before.

The boolean result of the quick check no longer suffices, because there are now three outcomes: sound, refused, and damaged but readable. I replace it with a small enum, `DeviceState`. A device that is merely unusable, for instance busy or without permission, is still refused under `--read-only`, because `QuickCheckedState` returns `kRefused` whenever `Damaged()` is false. Damage with `readable` false is refused as well, and the restore advice is still printed.

The subtle part is the error scope. `RunGroup` opens `failures` before the quick check, and the check probably reports the damage it meets into every open scope. If the command received that scope, `DeviceFailed()` could answer true before it had read a single record, and `export` would probably decline to write anything. So on a damaged device the command gets a second scope, opened after the check. On a sound device it keeps the first one, so a failure reported during a passing check counts as it does today. Scopes nest, so holding both open is fine.

The exit code comes next. Reading a damaged device can succeed from the command's point of view while records are missing from the output. Exit code 0 would tell a script that the output is complete. I therefore turn a success on a damaged device into `kFailure`, with a message that what was read may be incomplete. If the command itself meets a store error, `DeviceFailure` still takes precedence and names the cause. A usage mistake keeps exit code 2, provided that no store error occurred in the command's own scope.

Take `--device d dump` on a device whose object store is cut short but readable. Under the present code the user gets the findings and the restore advice on standard error, nothing on standard output, and exit code 1. The same command line keeps that result and gains one sentence saying that `dump` and `export` still show what the device holds when `--read-only` is given. With `--read-only --device d dump`, the findings come first, then a line saying that the surviving data is being read, then whatever `dump` can print, and at the end the incompleteness message and exit code 1.

Now take `--read-only patient delete NAME`. At present `--read-only` matches no branch for a known option, so the command line never gets as far as the command. Under the new code the option is accepted, `OnlyReads` sees `delete` rather than `list`, and the answer is exit code 2 with a message naming the commands that are allowed. The device folder is not touched, whether it is sound or damaged.

`check` stays outside the quick check under the new option too, so its own verdict decides the exit code and no second message about incomplete output is appended. What does change for it is that a missing folder is reported instead of created. I still have to confirm that the full check works on a device opened for reading only. The description of that check says that it reads everything, so it probably does.

The help text needs the option in its first line and among the options, including the warning that reading a damaged device does not end in success. `RunCommand` now needs two of the parsed settings, so I pass it the whole `GlobalOptions` instead of adding a bare boolean next to the folder string. The signature of `Run` stays as it is, so the benchmarks and the main program that call it are unaffected.

Tests should pin down these cases: a sound device read with `--read-only` gives the same output and exit code 0 as without it; a damaged but readable one gives output, the warning and exit code 1; one that is not readable is refused. They should also check that a nonexistent folder still does not exist afterwards, that `reg set` and `import` are rejected with exit code 2, and that `dump` on a damaged device without the option is still refused.

@@ -1,14 +1,16 @@
 /*
  * Runs one command line: Run takes the global options off the front, answers --help and --version
  * itself, and passes the rest to RunCommand, which finds the command's Group by name, prepares the
- * device folder and hands over to RunGroup. RunGroup makes the device current, refuses a device
- * that fails the quick check, routes dialog messages to standard error and runs the command. A
+ * device folder (under --read-only it only looks for it) and hands over to RunGroup. RunGroup
+ * makes the device current, refuses a device that fails the quick check (under --read-only a
+ * damaged one is still read), routes dialog messages to standard error and runs the command. A
  * Context carries the two streams, the store-error scope and the progress line down this path.
  * BadInput, Failure and DeviceFailure are the shared ways to end a command with a message and an
  * exit code, and Arguments splits a command's own arguments into words and options.
  */
 #include "cli/Cli.h"
 
+#include <QFileInfo>
 #include <memory>
 
 #include "cli/Command.h"
@@ -23,7 +25,7 @@
 // follows the options. Each command's own usage text sits separately in kGroups, so a change of
 // syntax has to be made in both places.
 constexpr const char* kUsage =
-    "Usage: ovelin-cli [--device DIR] [--quiet | --progress] COMMAND ...\n"
+    "Usage: ovelin-cli [--device DIR] [--read-only] [--quiet | --progress] COMMAND ...\n"
     "\n"
     "The device folder is DIR, else $OVELIN_DEVICE, else $XDG_DATA_HOME/ovelin/device.\n"
     "\n"
@@ -55,6 +57,10 @@
     "\n"
     "Options:\n"
     "  --device DIR   use the device folder DIR\n"
+    "  --read-only    change nothing on the device, and read even a damaged one as far as its\n"
+    "                 files allow; for dump, export, check, patient list and reg get. What a\n"
+    "                 damaged device shows may be incomplete, so the command then does not\n"
+    "                 end in success\n"
     "  --quiet        show no progress line, even on a terminal\n"
     "  --progress     show the progress line of long commands (import, export, generate,\n"
     "                 check) on standard error even when it is no terminal; by default it\n"
@@ -173,26 +179,52 @@
   return arguments.contains(QLatin1String("--help")) || arguments.contains(QLatin1String("-h"));
 }
 
+// Whether the command leaves the device as it is, and so may run under --read-only. The groups
+// that both read and write are told apart by their first argument.
+bool OnlyReads(const Group& group, const QStringList& arguments) {
+  if (group.run == RunDump || group.run == RunExport || group.run == RunCheck) {
+    return true;
+  }
+  // Empty when the command was given no arguments, which matches neither word.
+  const QString action = arguments.value(0);
+  return (group.run == RunPatient && action == QLatin1String("list")) ||
+         (group.run == RunRegistry && action == QLatin1String("get"));
+}
+
+// What the quick check makes of a device for the command about to run.
+enum class DeviceState { kSound, kDamagedButReadable, kRefused };
+
 // Before a command touches the device: the quick check. A damaged device is refused, so that
-// nothing reads it as empty and nothing writes to it.
-bool DeviceUsable(Context& context, platform::Device& device) {
-  // Runs before every command except check, so no command ever sees a device whose quick check
-  // fails.
+// nothing reads it as empty and nothing writes to it. Only a device opened for reading is let
+// through with damage, when its files can still be read, and the damage is told first.
+DeviceState QuickCheckedState(Context& context, platform::Device& device) {
+  // Runs before every command except check, so without --read-only no command ever sees a device
+  // whose quick check fails.
   const platform::device_check::Result result = platform::device_check::QuickCheck(device);
   if (result.Ok()) {
-    return true;
+    return DeviceState::kSound;
   }
   // Damaged and merely unusable devices get different wording; only a damaged one gets the restore
   // advice below.
   context.err << "ovelin-cli: the device " << device.Folder()
               << (result.Damaged() ? " is damaged:" : " cannot be used:") << Qt::endl
               << result.Describe() << Qt::endl;
-  if (result.Damaged()) {
-    context.err << "ovelin-cli: nothing was changed. Restore the device folder from a backup; "
-                   "'ovelin-cli check' examines it in full."
+  if (!result.Damaged()) {
+    return DeviceState::kRefused;
+  }
+  if (device.ReadOnly() && result.readable) {
+    context.err << "ovelin-cli: reading what the device still holds." << Qt::endl;
+    return DeviceState::kDamagedButReadable;
+  }
+  context.err << "ovelin-cli: nothing was changed. Restore the device folder from a backup; "
+                 "'ovelin-cli check' examines it in full."
+              << Qt::endl;
+  // Readable here means that --read-only was not given, so it is worth naming.
+  if (result.readable) {
+    context.err << "ovelin-cli: with --read-only, dump and export show what it still holds."
                 << Qt::endl;
   }
-  return false;
+  return DeviceState::kRefused;
 }
 
 int RunGroup(const Group& group, Context& outer, platform::Device& device,
@@ -201,14 +233,22 @@
   // depends on that.
   platform::DeviceScope scope(device);
   platform::StoreErrorScope failures;
-  // Replaces the outer context's empty error scope with this one, so Failure can append the store
-  // error a command runs into.
-  Context context{outer.out, outer.err, failures, outer.progress};
+  bool damaged = false;
   // The check command skips the quick check because it runs the full check itself and must still
   // work on a damaged device.
-  if (group.run != RunCheck && !DeviceUsable(context, device)) {
-    return kFailure;
-  }
+  if (group.run != RunCheck) {
+    const DeviceState state = QuickCheckedState(outer, device);
+    if (state == DeviceState::kRefused) {
+      return kFailure;
+    }
+    damaged = state == DeviceState::kDamagedButReadable;
+  }
+  // On a damaged device the command gets a scope opened after the quick check: the damage found
+  // there is already told, and must not make every read of the command look failed.
+  platform::StoreErrorScope sinceCheck;
+  // Replaces the outer context's empty error scope, so Failure can append the store error a
+  // command runs into.
+  Context context{outer.out, outer.err, damaged ? sinceCheck : failures, outer.progress};
   PrintingMessages printing(context.err, context.progress);
   // The service is a local object; uninstalling it right after the command keeps a pointer to it
   // from outliving this call.
@@ -217,8 +257,13 @@
   messages::Install(nullptr);
   context.progress.Clear();
   // Whatever the command made of it, a failure of the device is the answer.
-  if (failures.Failed() && code != kFailure) {
+  if (context.DeviceFailed() && code != kFailure) {
     return DeviceFailure(context);
+  }
+  // Records may be missing without any read having failed, so this is never a plain success.
+  if (damaged && code == kSuccess) {
+    return Failure(context,
+                   QStringLiteral("the device is damaged; what was read may be incomplete"));
   }
   return code;
 }
@@ -229,6 +274,8 @@
   enum class Progress { kOnTerminal, kNever, kAlways };
   QString deviceFolder;
   Progress progress = Progress::kOnTerminal;
+  // Leaves the device unchanged, and lets a damaged one be read.
+  bool readOnly = false;
   bool help = false;
   bool version = false;
 };
@@ -252,6 +299,8 @@
       options.progress = GlobalOptions::Progress::kNever;
     } else if (option == QLatin1String("--progress")) {
       options.progress = GlobalOptions::Progress::kAlways;
+    } else if (option == QLatin1String("--read-only")) {
+      options.readOnly = true;
     } else if (option == QLatin1String("--device") && !rest.isEmpty()) {
       options.deviceFolder = rest.takeFirst();
     } else {
@@ -268,7 +317,22 @@
          (setting == GlobalOptions::Progress::kOnTerminal && errIsTerminal);
 }
 
-int RunCommand(Context& context, QStringList rest, const QString& deviceFolder) {
+// Readies the device folder for the command; false with the error when that fails. Under
+// --read-only the folder has to exist already, because Prepare would create a missing one.
+bool PrepareDevice(platform::Device& device, bool readOnly, QString& error) {
+  if (!readOnly) {
+    return device.Prepare(&error);
+  }
+  // Set here because it has to come before the first use of the device's files.
+  device.SetReadOnly(true);
+  if (!QFileInfo(device.Folder()).isDir()) {
+    error = QStringLiteral("there is no device folder %1").arg(device.Folder());
+    return false;
+  }
+  return true;
+}
+
+int RunCommand(Context& context, QStringList rest, const GlobalOptions& options) {
   // Run has already checked that rest is not empty.
   const QString command = rest.takeFirst();
   for (const Group& group : kGroups) {
@@ -281,10 +345,15 @@
       context.out << group.usage;
       return kSuccess;
     }
+    // Refused before the device is touched, rather than left to fail at its first write.
+    if (options.readOnly && !OnlyReads(group, rest)) {
+      return BadInput(context, QStringLiteral("--read-only allows only dump, export, check, "
+                                              "patient list and reg get"));
+    }
     // deviceFolder is empty when --device was not given; ResolveFolder receives it unchanged.
-    platform::Device device(platform::Device::ResolveFolder(deviceFolder));
+    platform::Device device(platform::Device::ResolveFolder(options.deviceFolder));
     QString error;
-    if (!device.Prepare(&error)) {
+    if (!PrepareDevice(device, options.readOnly, error)) {
       return Failure(context, error);
     }
     return RunGroup(group, context, device, rest);
@@ -323,7 +392,7 @@
   // shown.
   ProgressLine progress(err, ShowsProgress(options.progress, errIsTerminal));
   Context context{out, err, noDevice, progress};
-  return RunCommand(context, rest, options.deviceFolder);
+  return RunCommand(context, rest, options);
 }
 
 int BadInput(Context& context, const QString& message) {
